The style locker lets a player try on an operative skin or a weapon skin in the preview before applying it, but its hint line always reads the same. Nothing in that line says that the preview shows something the operative does not wear, so a player can leave believing the skin is on.

While the preview wears an unworn skin, the hint should name it and say that it is not worn yet, naming both skins if both differ. With nothing unworn, and on the colours tab, today's hint should stay as it is.

The locker's frame works out two ids, previewSkin and previewWeaponSkin, and gives them to the preview. Each one is the value in the chosen array when that value is zero or more, and otherwise the worn id from the customization record. The hint is then set to one fixed string, "STYLE LOCKER // SELECT // APPLY // COLORS SAVE IMMEDIATELY", without looking at either id. The frame therefore already holds everything needed to know that the preview and the operative differ, but the hint line does not say so.

The condition I need is a comparison of the previewed id with the worn id, once for the operative skin and once for the weapon skin. Testing whether the chosen value is non-negative would be wrong, because a player can choose the very skin that is already worn. In that case nothing is waiting to be applied and the standing hint is still right. Comparing ids also means that the message goes away by itself once style.playerSkinId or style.weaponSkinId takes the new value.

Putting on a skin goes through the request queue, so the worn id probably keeps its old value until the service's answer is applied. During that time the hint still says that the skin is not worn yet, which is accurate. I do not want to clear the message when the button is pressed, because a refused request would then leave the player with the same false impression as today.

The fallback from chosen to worn currently stands in two places, the panel's frame and styleLockerControls, with a comment saying that the two must change together. The hint would be a third reader of the same rule, and it is only trustworthy if it agrees with the preview and with the cards marked chosen. I therefore move the rule into previewSkinsOf, which returns both ids in a small struct, and have both functions call it. The comparison with >= 0 stays as it is, because skin 0 is a real choice. In styleLockerControls a structured binding keeps the names previewSkin and previewWeaponSkin, so the code that builds the cards needs no change.

The wording goes into tryOnHint, which takes the customization record, the previewed ids and the tab. The message depends on both skins rather than on the tab's own kind, since the preview wears both whichever tab is shown. If a player tries on an operative skin and moves to the weapon tab, that skin is still in the preview, so it should still be named. The colours tab is the exception: there the words COLORS SAVE IMMEDIATELY matter most, so the function returns the standing line.

Take a worn operative skin 5 and a chosen value of 0, with no weapon skin chosen, on the operative skins tab. Today the preview shows skin 0 and the hint is the standing line. With the new code the preview still shows skin 0, and the hint reads "TRYING ON DEFAULT SKIN // NOT WORN YET". With a chosen value of -1 or 5 instead, the previewed id is 5, it equals the worn id, and the standing line comes back unchanged.

Id 0 needs its own words, because it means the default look. I use DEFAULT SKIN for the operative and DEFAULT WEAPON for the weapon, so the line stays clear when both are named. Any other id gets its name from rewardSkinName. If worn skins 5 and 7 are both being swapped for 0, the line reads "TRYING ON DEFAULT SKIN + DEFAULT WEAPON // NOT WORN YET". Two long names could make the line longer than the standing hint, so the width that the panel allows still has to be checked.

A test should pin down the standing hint for a negative choice and for a choice equal to the worn skin, then the new text for skin 0 over a worn non-zero skin. It should also cover both skins differing at once, an operative skin tried on while the weapon tab is shown, and the same state on the colours tab, where the standing hint must remain. Checking previewSkinId and previewWeaponSkin in those cases would confirm that the shared fallback still gives the same ids as before.

@@ -58,6 +58,36 @@
     frame.stationLines.push_back({label, text, text, false, true, false});
 }
 
+// The skins the preview wears: those being tried on, and the worn ones where nothing is. The
+// preview, the cards' chosen marks and the locker's hint all take them from here.
+struct PreviewSkins {
+    int skin = 0;
+    int weaponSkin = 0;
+};
+PreviewSkins previewSkinsOf(const OnlineCustomizationState& style, const std::array<std::int32_t, 8>& chosen) {
+    // Compared with >= 0 because trying on skin 0, the default, must win over the worn skin.
+    const int skin = chosen[STYLE_CHOSEN_SKIN];
+    const int weaponSkin = chosen[STYLE_CHOSEN_WEAPON_SKIN];
+    return {skin >= 0 ? skin : style.playerSkinId, weaponSkin >= 0 ? weaponSkin : style.weaponSkinId};
+}
+
+// The locker's hint: names the previewed skins that are not worn, or gives the standing line when
+// there are none. The colours tab keeps the standing line, which says that colours save at once.
+std::string tryOnHint(const OnlineCustomizationState& style, const PreviewSkins& preview, int tab) {
+    std::string unworn;
+    if (tab != STYLE_COLORS) {
+        if (preview.skin != style.playerSkinId) {
+            unworn = preview.skin == 0 ? std::string("DEFAULT SKIN") : rewardSkinName(preview.skin);
+        }
+        if (preview.weaponSkin != style.weaponSkinId) {
+            if (!unworn.empty()) unworn += " + ";
+            unworn += preview.weaponSkin == 0 ? std::string("DEFAULT WEAPON") : rewardSkinName(preview.weaponSkin);
+        }
+    }
+    if (unworn.empty()) return "STYLE LOCKER // SELECT // APPLY // COLORS SAVE IMMEDIATELY";
+    return "TRYING ON " + unworn + " // NOT WORN YET";
+}
+
 // A tab of cards: the page asked for and how many owned entries the grid pages through.
 struct StyleGridPage {
     int page = 0;
@@ -91,17 +121,14 @@
     frame.stationTitle = "OPERATIVE LOADOUT // FIELD GEAR";
     frame.stationTab = locker ? STYLE_LOCKER_PAGE : 0;
 
-    // Compared with >= 0 because trying on skin 0, the default, must win over the worn skin.
-    const int previewSkin = chosen[STYLE_CHOSEN_SKIN] >= 0 ? chosen[STYLE_CHOSEN_SKIN] : style.playerSkinId;
-    const int previewWeaponSkin =
-        chosen[STYLE_CHOSEN_WEAPON_SKIN] >= 0 ? chosen[STYLE_CHOSEN_WEAPON_SKIN] : style.weaponSkinId;
+    const PreviewSkins preview = previewSkinsOf(style, chosen);
     if (locker) {
         frame.previewVisible = true;
-        frame.previewSkinId = previewSkin;
-        frame.previewWeaponSkin = previewWeaponSkin;
+        frame.previewSkinId = preview.skin;
+        frame.previewWeaponSkin = preview.weaponSkin;
         // The weapon in the preview follows from the skin, so trying on a skin also shows the
         // weapon kind it belongs to.
-        frame.previewWeaponKind = weaponKindOfSkin(previewWeaponSkin);
+        frame.previewWeaponKind = weaponKindOfSkin(preview.weaponSkin);
         frame.previewLook = operativeLookOf(style);
     }
 
@@ -160,7 +187,7 @@
     frame.stationItems.clear();
     const int tab = chosen[STYLE_TAB];
     frame.stationNumbers[1] = tab;
-    frame.stationHint = "STYLE LOCKER // SELECT // APPLY // COLORS SAVE IMMEDIATELY";
+    frame.stationHint = tryOnHint(style, preview, tab);
 
     frame.styleLockerControls = styleLockerControls(roomContextOf(*this));
     // The page line under the cards; the colours tab shows the chosen layer's swatch instead.
@@ -182,11 +209,9 @@
     const OnlineCustomizationState& style = room.desk.client.customization;
     const auto& chosen = room.safeRoomUi.characterStyle;
     const int tab = chosen[STYLE_TAB];
-    // The same fallback as in the panel's frame, so the card marked chosen is the look the preview
-    // wears. The two must change together.
-    const int previewSkin = chosen[STYLE_CHOSEN_SKIN] >= 0 ? chosen[STYLE_CHOSEN_SKIN] : style.playerSkinId;
-    const int previewWeaponSkin =
-        chosen[STYLE_CHOSEN_WEAPON_SKIN] >= 0 ? chosen[STYLE_CHOSEN_WEAPON_SKIN] : style.weaponSkinId;
+    // The same skins as in the panel's frame, so the card marked chosen is the look the preview
+    // wears.
+    const auto [previewSkin, previewWeaponSkin] = previewSkinsOf(style, chosen);
     StyleLockerState state;
     state.tab = tab;
     std::vector<StyleCard> cards;
